The phase check on rendered sound judges only the zero crossings it finds. A stretch that holds a constant level, or whose wave goes flat partway through, therefore passes it. Make the check fail when a stretch has fewer crossings than its scheduled tones call for, so that a stuck wave is noticed. A crossing right at the end of the stretch, where no sample may follow, need not be required.

ExpectPhaseRunsOn collects the zero crossings inside a run and compares crossing k with k + 1 half cycles of the schedule. The loop visits only the crossings that exist. A crossing missing from the middle is caught, because the later ones are then half a cycle off, but nothing notices when the crossings simply stop. With no crossings at all, worst stays at 0 and EXPECT_LT(worst, 0.03) passes. So the function can approve a stretch that contains no wave.

Take a 1000 Hz tone at 48000 Hz over samples 0 to 480, which is ten cycles of 48 samples. If each sample is 0.3, crossings is empty and the present check passes. If the wave is right up to sample 239 and then holds that sample's negative value, there are nine crossings, at 24, 48 and so on to 216. Each of them is in phase, so this passes too. What is missing is a lower limit on the number of crossings, and the schedule already provides it through ScheduledCycles.

I compute that limit in CrossingsDue and compare it with crossings.size() before the loop. The limit cannot simply be twice the cycles up to run.end. ZeroCrossings needs a sample on both sides of a crossing, and samples stand for the middle of their interval, so a crossing in the last half sample of the run cannot be found. I therefore count the cycles up to run.end - 1 and subtract the phase tolerance, since a crossing may rightly come that much late. For the example this gives 479 / 48 - 0.03, about 9.95 cycles, and so 19 due crossings. A correct wave has exactly 19, from 24 to 456, and passes, while the constant level with 0 and the stalled wave with 9 both fail.

The cost of this margin is that a crossing within the last sample plus 0.03 of a cycle is not demanded, which I accept because an exact count would fail on correct sound. For a very short run the subtraction can make the cycles negative, so the result is held at 0 and such a run passes as before. I need no upper limit: an extra crossing still has to match its own half cycle in the loop. The alternative of looking for long gaps between neighbouring crossings would need a threshold for each tone, and it would still need separate handling when there are no crossings.

The tolerance now serves two checks, so I name it kPhaseTolerance and keep its value of 0.03. Signatures stay as they are, and the tests that call ExpectFigure probably get the stricter check without any change of their own. A test should pin down that a constant level and a wave that stalls halfway each produce a failure, and that a correct wave whose last half cycle ends exactly at run.end does not. A run too short for any crossing should also pass.

@@ -97,15 +97,33 @@
   return cycles;
 }
 
+// How far, in cycles, a crossing may lie from its place in the schedule.
+constexpr double kPhaseTolerance = 0.03;
+
+// The least number of zero crossings the schedule calls for inside `run`. A crossing is found only
+// between two samples, so one in the last half sample of the run cannot be seen. Counting stops a
+// whole sample before the end, less the tolerance, so that no such crossing is demanded.
+std::int64_t CrossingsDue(const std::vector<PlacedTone>& placed, SampleRun run, int sample_rate) {
+  // For 480 samples of 1000 Hz at 48000 Hz this is 479 / 48 - 0.03 = 9.95 cycles: 19 crossings.
+  const double cycles =
+      ScheduledCycles(placed, run.begin, static_cast<double>(run.end - 1), sample_rate) -
+      kPhaseTolerance;
+  // A very short run can come out below zero; it has no crossing due.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(cycles * 2)));
+}
+
 void ExpectPhaseRunsOn(std::span<const float> samples, SampleRun run,
                        const std::vector<PlacedTone>& placed, int sample_rate) {
   // Sound starts at phase 0, so crossing k comes after k half cycles.
   const std::vector<double> crossings = ZeroCrossings(samples, run);
+  // The loop below judges only the crossings that are there. A wave that goes flat has too few.
+  EXPECT_GE(static_cast<std::int64_t>(crossings.size()), CrossingsDue(placed, run, sample_rate))
+      << "too few zero crossings in the sound from " << run.begin;
   double worst = 0;
   std::size_t worst_at = 0;
   for (std::size_t k = 0; k < crossings.size(); ++k) {
     // The index k counts from 0, hence k + 1. One missing or extra crossing puts the later ones
-    // half a cycle off, far beyond the tolerance of 0.03.
+    // half a cycle off, far beyond kPhaseTolerance.
     const double off = std::abs(ScheduledCycles(placed, run.begin, crossings[k], sample_rate) -
                                 static_cast<double>(k + 1) / 2.0);
     if (off > worst) {
@@ -113,8 +131,8 @@
       worst_at = k;
     }
   }
-  EXPECT_LT(worst, 0.03) << "cycles off at crossing " << worst_at + 1 << " of the sound from "
-                         << run.begin;
+  EXPECT_LT(worst, kPhaseTolerance) << "cycles off at crossing " << worst_at + 1
+                                    << " of the sound from " << run.begin;
 }
 
 void ExpectFrequency(std::span<const float> samples, const PlacedTone& tone, int sample_rate) {
